The provider chooser should not leave a row looking chosen when no account form stands behind it. Today the tapped row is still highlighted after the person comes back from the form. A tap that is ignored, because a form is already opening, moves the highlight to a row that did nothing. If the screen has no navigation stack, a tap opens no form and yet blocks later taps until the screen appears again. The highlight should go in each of these cases, and a tap that cannot open a form should leave the rows usable. One tap must still open only one form.

The tap handler of the chooser deals with two pieces of state, but it looks after only one of them. The first is `didSelectRow_`, which the handler sets and `viewDidAppear` clears. The second is the table's own selection, which the table moves to the tapped row when the person taps. Neither the handler nor `viewDidAppear` touches that selection, so it outlives the tap that caused it.

The visible result is a stale highlight. `TableViewCell` uses the blue selection style by default, and `TableView` keeps its selected row until it is told to deselect it or is reloaded. When the person returns from the form, `viewDidAppear` makes the rows answer again, but the row tapped earlier still looks chosen. Nothing is stored at that point, so the highlight claims a choice that no longer exists.

The second problem is the early return on `didSelectRow_`. It stops a second form correctly, but by then the table has already moved the selection to the row tapped second. If I tap row 0 and then row 3 while the first form is opening, the form belongs to row 0 and the highlight sits on row 3. The handler returns without correcting that.

The third problem is the order of the last steps. The handler sets `didSelectRow_` to true, builds the form, and only then asks for `navigationController()`. If there is no navigation controller, nothing is pushed, yet the flag stays true. Every later tap is then dropped at the first check until `viewDidAppear` runs again. The existing comment says that a row without an account must not lock the others, and a missing stack deserves the same treatment.

So the rule I want is that the flag is set only when a form is about to be pushed, and that a tap which pushes nothing gives its highlight back. To get there I ask for the navigation controller before setting the flag and treat a missing one exactly like a missing account. The form is then built only when there is somewhere to push it, and the final push no longer needs a condition of its own.

For a tap that does open a form, I leave the highlight in place during the transition and clear it in `viewDidAppear`. Deselecting at once in the handler would be shorter, but the person would lose the mark of which row is opening. Clearing on return also sits next to the line that makes the rows answer again, so both halves of the state are reset at the same moment. I pass on the `animated` argument that `viewDidAppear` receives, so the deselection follows the transition.

Setting the cells' selection style to none would hide the symptom, but it would also remove the feedback for a valid tap, and the table would still hold a selected row. Calling `reloadData()` on return would forget the selection, but it would ask for all the visible cells again just to drop one highlight. Deselecting the row is the narrow operation that `TableView` offers for this.

Three places need that operation, so a small file-local helper is worthwhile. It asks the table for `indexPathForSelectedRow()` and deselects that row if there is one. Asking the table is safer than relying on the `ip` of the tap, because on return there is no `ip` at hand, and the selection may have moved since the form was opened. The helper can live in an unnamed namespace, so the class declaration stays as it is.

For an ignored second tap, I considered moving the highlight back to the row whose form is opening. That would need the first row to be remembered, and the class keeps only a boolean. Clearing the highlight is enough, because the form is about to cover the screen and the selection would be dropped on return anyway. If the second tap hits the same row as the first, its highlight goes a little early, which does no harm.

Two inputs show the difference. If row 3 is tapped on a normal stack and the person comes back, the present lines leave `didSelectRow()` false but `indexPathForSelectedRow()` still naming row 3; with the new lines the flag is false and no row is selected. If row 4 is tapped on a screen without a stack, the present lines leave `didSelectRow()` true with no form, and a following tap on row 0 is ignored. With the new lines the flag stays false, nothing is selected, and a tap on row 0 is considered afresh.

The order of the remaining steps matters. The flag still has to be true before `pushViewController` is called, because the screen layer ends transitions at once and its callbacks may run inside that call. The delegate is still handed to the form before the push. On the first appearance there is normally no selection, so the helper does nothing. I also have to correct the comment in `presetAccount` which says that the tap handler does nothing for a row past the table, since it now clears the highlight, and the description at the top of the file should cover both parts of the state.

Tests should pin down each path through the table's user selection, because calling the delegate method alone does not move the selection. One test taps a row, checks that one form is pushed and the row is still selected, then pops the form and expects no selection and a second tap to work. Another taps a second row before the return and expects one form and no highlight. A third uses a screen without a stack and expects `didSelectRow()` to be false. I expect existing checks on the pushed form to hold, since the preset account and the delegate reach it as before.

@@ -2,8 +2,9 @@
  * Turns a tap on a provider's row into a new, preset account and pushes the account form on it.
  * The row index ties everything together: the same index picks the label, the preset and the
  * account from one fixed table. Nothing is stored here; the account lives only in the form until
- * its Done saves it. A flag set by the tap and cleared when the screen appears again lets one tap
- * open one form.
+ * its Done saves it. A flag set by a tap that opens a form and cleared when the screen appears
+ * again lets one tap open one form. The table's highlight goes with it: the row of an opening form
+ * keeps it until the screen appears again, and a tap that opens nothing gives it back at once.
  */
 #include "Email/Accounts/EmailPluginChooseProviderViewController.h"
 
@@ -17,6 +18,20 @@
 #include "Platform/UI/TableViewCell.h"
 
 namespace lumora {
+
+namespace {
+
+// Takes the highlight off the row the table has selected, if any. The table moves its selection
+// before the tap handler hears of the tap and keeps it until told otherwise, so the screen has to
+// give it back itself. The table is asked for the row, since the selection may have moved on from
+// the row whose form was opened.
+void clearRowHighlight(platform::TableView& table, bool animated) {
+    if (auto selected = table.indexPathForSelectedRow()) {
+        table.deselectRowAtIndexPath(*selected, animated);
+    }
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared from then on. The order of the entries is the order of
 // the rows on screen. The protocol also shapes the form that follows: entries with 1 get a host
@@ -37,7 +52,8 @@
 }
 
 std::shared_ptr<EmailAccount> EmailPluginChooseProviderViewController::presetAccount(std::size_t row) {
-    // A row past the table gives no account, and the tap handler then does nothing.
+    // A row past the table gives no account, and the tap handler then opens no form and only takes
+    // the highlight back.
     if (row >= kProviderCount) return nullptr;
     const auto& preset = presets()[row];
     auto account = std::make_shared<EmailAccount>();
@@ -101,8 +117,10 @@
 
 void EmailPluginChooseProviderViewController::viewDidAppear(bool animated) {
     PluginViewController::viewDidAppear(animated);
-    // Coming back from the form makes the rows answer again.
+    // Coming back from the form makes the rows answer again, and the row that opened it no longer
+    // looks chosen: nothing of that tap is left on this screen.
     didSelectRow_ = false;
+    clearRowHighlight(*providerTableView_, animated);
 }
 
 void EmailPluginChooseProviderViewController::back() {
@@ -138,19 +156,31 @@
 }
 
 void EmailPluginChooseProviderViewController::tableViewDidSelectRowAtIndexPath(
-    platform::TableView&, const platform::IndexPath& ip) {
+    platform::TableView& table, const platform::IndexPath& ip) {
     // A second tap while the form is sliding in would otherwise push a second form on top of the
-    // first.
-    if (didSelectRow_) return;
+    // first. The table has already moved the highlight to the row of this tap, which opens
+    // nothing, so it is taken off again.
+    if (didSelectRow_) {
+        clearRowHighlight(table, false);
+        return;
+    }
     auto account = presetAccount(ip.row);
-    if (!account) return;
-    // Set only once there is an account, so a row that gives none does not lock the others.
+    auto nav = navigationController();
+    // Without an account there is nothing to edit, and without a stack there is nowhere to show
+    // the form. Either way the tap ends here and leaves no trace.
+    if (!account || !nav) {
+        clearRowHighlight(table, false);
+        return;
+    }
+    // Set only once a form is sure to be pushed, so a tap that opens none does not lock the rows.
+    // It has to be set before the push, which may run the appearance callbacks at once.
     didSelectRow_ = true;
     auto form = std::make_shared<EmailPluginConfigProviderViewController>(account);
     // The delegate is handed down the chain: from here to the form, and from the form to the
     // account list it opens after saving.
     form->setDelegate(delegate());
-    if (auto nav = navigationController()) nav->pushViewController(form, true);
+    // The row keeps its highlight while the form slides in; viewDidAppear takes it off.
+    nav->pushViewController(form, true);
 }
 
 }  // namespace lumora
